The popup pulse tests use only the default overshoot, and the comment there calls it "the target plus 0.1", which holds only for a target of 2. A wrong peak for any other setting would go unnoticed. Pin down that a popup's peak is its configured rate times its target, also when the rate changes while the popup is hidden, and correct the comment.

The popup test stages an object, sets nSpeed and fScale_Target = 2, and leaves fScaleRate alone, so the pulse runs with the component's default rate of 1.05. The comment then explains the overshoot as "the target plus 0.1". PopupOpenAction describes something else: the popup grows from 0.8 to fScaleRate and settles to 1, all multiplied by fScale_Target. For a target of 2 the two readings agree, because 2 * 1.05 and 2 + 0.1 are both 2.1. They agree nowhere else: at a target of 1 the rate gives 1.05, while the comment promises 1.1.

The page test does set fScaleRate, to 3, but only to show that pages do not use it. The field therefore has no check that it does anything in popup mode, the mode it exists for. If the component ignored the rate, or added a fixed amount to the target, a popup with target 2 and the default rate would still peak at the same size.

I could add a rate column to the existing frame-count table, but that table is about frame length and speed, and mixing scales into it would blur what a failing row means. A separate test with its own small table is clearer. It uses a single frame of 50 ms for the growth and one of 30 ms for the settling, so timing stays out of the way and each row is about scale. I choose rates well away from 1.05 and targets on both sides of 1. With target 2 and rate 1.25 the peak must be 2.5, whereas the old comment's rule gives 2.1 and adding the rate's excess of 0.25 to the target gives 2.25. With target 0.5 and rate 1.5 the pulse opens at 0.4 and peaks at 0.75. The opening scale belongs in the table too, since it must stay at 0.8 of the target whatever the rate is.

The second thing worth pinning is a rate that changes between two showings. The component replays its pulse at every activation, and its only hooks are onEnable and update, so a value set while the object is hidden should count the next time it is shown. The test hides the object after the pulse ends, sets the rate to 2 and shows it again. The opening scale is unchanged, and after 50 ms the scale is twice the target, for example 4 for the row with target 2. A peak remembered from the first showing would give 2.5 there.

The comparisons use EXPECT_FLOAT_EQ, because 0.8 and its products are not exact in binary. The comment in the existing test now states the product and gives 2.1 as the value for the default rate. The expectations in that test stay as they are, and the component itself needs no change.

@@ -39,8 +39,8 @@
         p.nSpeed = c.speed;
         p.fScale_Target = 2;
         Go();
-        // The pulse opens at 0.8 of the target (1.6 for 2), overshoots to the target plus 0.1,
-        // then lands on the target exactly.
+        // The pulse opens at 0.8 of the target (1.6 for 2), overshoots to fScaleRate times the
+        // target (2.1 for the default rate of 1.05), then lands on the target exactly.
         EXPECT_FLOAT_EQ(ScaleX(o), 1.6f);
         Frames(c.growFrames - 1, c.frameMs);
         EXPECT_EQ(p.nStep, 0);
@@ -60,6 +60,36 @@
         o.setActive(true);
         EXPECT_FALSE(p.GetActionEnd());
         EXPECT_FLOAT_EQ(ScaleX(o), 1.6f);
+    }
+}
+
+TEST_F(PulseTest, PopupPeaksAtTheRateTimesTheTarget) {
+    struct Case {
+        float target, rate, start, peak;
+    };
+    // The rates lie well away from the default, so a peak that ignored the rate or added a fixed
+    // amount to the target would miss. The opening scale is 0.8 of the target at any rate.
+    for (Case c : {Case{1, 1.25f, 0.8f, 1.25f}, Case{2, 1.25f, 1.6f, 2.5f}, Case{0.5f, 1.5f, 0.4f, 0.75f}}) {
+        SCOPED_TRACE("target " + std::to_string(c.target) + ", rate " + std::to_string(c.rate));
+        Restart(16.6667, 1920, 1080);
+        cb::SceneObject& o = Staged("Popup");
+        auto& p = o.addComponent<PopupOpenAction>();
+        p.fScale_Target = c.target;
+        p.fScaleRate = c.rate;
+        Go();
+        EXPECT_FLOAT_EQ(ScaleX(o), c.start);
+        Frame(50);
+        EXPECT_FLOAT_EQ(ScaleX(o), c.peak);
+        Frame(30);
+        EXPECT_TRUE(p.GetActionEnd());
+        EXPECT_FLOAT_EQ(ScaleX(o), c.target);
+        // A rate set while the popup is hidden counts from the next showing.
+        o.setActive(false);
+        p.fScaleRate = 2;
+        o.setActive(true);
+        EXPECT_FLOAT_EQ(ScaleX(o), c.start);
+        Frame(50);
+        EXPECT_FLOAT_EQ(ScaleX(o), 2 * c.target);
     }
 }
 
